ErrorFromErrno has no entry for socket failures. A refused connection, a reset peer, an address in use or an unreachable host comes back as 1 (ERROR_INVALID_FUNCTION), the same answer as for a meaningless errno. The control channel and the code that sends datagrams report their failures through this mapping, so operators cannot tell such failures apart.

Socket errno values should map to the nearest Windows system error code. Values the table already knows, and unknown ones, must keep their present results. The build should also fail if two errno names share a value but are given different codes.

ErrorFromErrno walks kErrnoTable from the top, returns the code of the first row whose errnoValue matches, and falls back to kErrorInvalidFunction. The part of the table after EOPNOTSUPP holds EOVERFLOW, ETIMEDOUT and ECANCELED, then the optional EDQUOT and ESTALE, and there it ends. Connection and address errors have no row, so they all reach the fallback and become 1.

That matters because some callers work with sockets. The control channel turns errno, or a negated result, into an ErrorCode through this function, and the system log and the service dispatcher do the same with a negative send result. When the peer is gone, what they pass is probably ECONNREFUSED, ECONNRESET or ENOTCONN. Today each of these comes out as "invalid function", which tells the reader nothing and cannot be told apart from an errno that nobody has heard of.

The cure belongs in the table, not in the callers. A few callers already override single values where their context calls for it, such as EEXIST on file creation, but a refused connection means the same thing everywhere. Special cases in each socket caller would also scatter numbers that this table exists to keep together.

The main choice is which family of Windows codes to use. Winsock has its own numbers, for example 10061 for a refused connection, while the system error list has network codes of its own, for example 1225. I take the system codes, because the rest of the table uses that list and ErrorCode is the one error currency of the program. Mixing in the Winsock range would give callers two numbering schemes to understand. The comment above the table should record this choice, since a later reader could reasonably expect the other one.

Most rows then follow from the names. ECONNREFUSED becomes 1225, ECONNABORTED 1236, EISCONN 1230, ENOTCONN 1229 and EHOSTUNREACH 1232. ECONNRESET and ENETRESET both become 64, ERROR_NETNAME_DELETED, which is the system code Windows uses for a reset connection. ENETDOWN shares 1231 with ENETUNREACH, because in both cases the network cannot be reached. The unsupported protocol, option and address family errors join EOPNOTSUPP at kErrorNotSupported, and ENOTSOCK is a handle of the wrong kind, so kErrorInvalidHandle fits.

A few need judgement. EADDRINUSE could take a network code, but on a local socket it means that bind found the path already there, which is the situation the table's comment describes for EEXIST, so I use kErrorAlreadyExists. EMSGSIZE becomes 24, ERROR_BAD_LENGTH, since the message has a length the socket cannot take. A missing or unusable address, EDESTADDRREQ or EADDRNOTAVAIL, is a bad argument and becomes kErrorInvalidParameter. EINPROGRESS and EALREADY both say that a connect is still under way, which is what 997, ERROR_IO_PENDING, expresses.

The names in the main socket group are all among the macros that standard C++ requires of <cerrno>, so they need no guard. EHOSTDOWN and ESHUTDOWN are not, so they go behind #ifdef like EDQUOT and ESTALE. The first becomes 1256, ERROR_HOST_DOWN, and the second kErrorBrokenPipe, because writing after the sending side has been shut down is the broken pipe case.

Adding this many rows makes an existing weakness worse. The file's opening comment says that some errno constants are aliases of others and that the values differ between C libraries. In a table scanned in order, a second row with the same value is harmless only while both rows carry the same code. If they disagree, the later row is dead on that library and nothing says so. I want the compiler to catch this, so the scan moves into a constexpr FindMapping, and AliasesAgree looks up every row through it and compares the codes. Because ErrorFromErrno uses the same FindMapping, the check tests exactly the lookup that runs. A plain ban on duplicate values would be wrong, since legitimate aliases would then break the build.

Take three inputs. ErrorFromErrno(ECONNREFUSED) finds no row at present and returns 1; with the new row it returns 1225. ErrorFromErrno(99999) matches nothing either way: FindMapping gives a null pointer and the result is still kErrorInvalidFunction, which an existing test expects. ErrorFromErrno(ETIMEDOUT) stays at kErrorTimeout, because its row is untouched and the socket rows come after it. The one thing callers will notice is that socket failures stop being 1, and I should still check that nobody compares a socket result with kErrorInvalidFunction.

A test should pin ECONNREFUSED to 1225, ECONNRESET to 64, ENOTCONN to 1229 and EADDRINUSE to 183, and keep the unknown value at 1. EHOSTDOWN and ESHUTDOWN need the same #ifdef in the test as in the table. The agreement between aliases needs no runtime test, because a conflicting pair stops compilation on the C library where it occurs, which is the only place where it can be seen.

@@ -2,7 +2,8 @@
 //
 // Portable on purpose: both backends compile it, so one test checks the same table under
 // every C library. The errno constants differ in value between C libraries (and some are
-// aliases of others), hence a table scanned in order rather than a switch.
+// aliases of others), hence a table scanned in order rather than a switch. Names that share a
+// value must share a code too, or the later row would be dead: a static_assert checks that.
 #include <cerrno>
 
 #include "platform/error.h"
@@ -18,6 +19,9 @@
 // Where one errno stands for several Windows errors, the choice follows what the backends
 // mostly meet it for: EEXIST comes from O_EXCL creation of files, shared-memory objects and
 // directories alike, which Windows reports as 183 for everything but CreateFile(CREATE_NEW).
+//
+// Socket errors take the system's own network codes (1225 for a refused connection), not the
+// Winsock numbers (10061), so that every code here comes from the one system error list.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, kErrorSuccess},
     {EPERM, kErrorAccessDenied},
@@ -67,23 +71,69 @@
     {EOVERFLOW, kErrorArithmeticOverflow},
     {ETIMEDOUT, kErrorTimeout},
     {ECANCELED, 1223},  // ERROR_CANCELLED
+    // Sockets.
+    {ENOTSOCK, kErrorInvalidHandle},
+    {EDESTADDRREQ, kErrorInvalidParameter},
+    {EMSGSIZE, 24},  // ERROR_BAD_LENGTH
+    {EPROTOTYPE, kErrorNotSupported},
+    {ENOPROTOOPT, kErrorNotSupported},
+    {EPROTONOSUPPORT, kErrorNotSupported},
+    {EAFNOSUPPORT, kErrorNotSupported},
+    {EADDRINUSE, kErrorAlreadyExists},  // bind on a socket path that exists
+    {EADDRNOTAVAIL, kErrorInvalidParameter},
+    {ENETDOWN, 1231},      // ERROR_NETWORK_UNREACHABLE
+    {ENETUNREACH, 1231},   // ERROR_NETWORK_UNREACHABLE
+    {ENETRESET, 64},       // ERROR_NETNAME_DELETED
+    {ECONNABORTED, 1236},  // ERROR_CONNECTION_ABORTED
+    {ECONNRESET, 64},      // ERROR_NETNAME_DELETED
+    {EISCONN, 1230},       // ERROR_CONNECTION_ACTIVE
+    {ENOTCONN, 1229},      // ERROR_CONNECTION_INVALID
+    {ECONNREFUSED, 1225},  // ERROR_CONNECTION_REFUSED
+    {EHOSTUNREACH, 1232},  // ERROR_HOST_UNREACHABLE
+    {EALREADY, 997},       // ERROR_IO_PENDING
+    {EINPROGRESS, 997},    // ERROR_IO_PENDING
 #ifdef EDQUOT
     {EDQUOT, 1295},  // ERROR_DISK_QUOTA_EXCEEDED
 #endif
 #ifdef ESTALE
     {ESTALE, kErrorInvalidHandle},
 #endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 1256},  // ERROR_HOST_DOWN
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, kErrorBrokenPipe},
+#endif
 };
+
+// The first row for the errno value, or null when the table has none.
+constexpr const ErrnoMapping* FindMapping(int errnoValue) noexcept {
+    for (const ErrnoMapping& mapping : kErrnoTable) {
+        if (mapping.errnoValue == errnoValue) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up the errno of any row gives that row's own code, even where an alias
+// further up is found first.
+constexpr bool AliasesAgree() noexcept {
+    for (const ErrnoMapping& mapping : kErrnoTable) {
+        if (FindMapping(mapping.errnoValue)->code != mapping.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAgree(), "errno names that share a value must map to the same error code");
 
 }  // namespace
 
 ErrorCode ErrorFromErrno(int errnoValue) noexcept {
-    for (const ErrnoMapping& mapping : kErrnoTable) {
-        if (mapping.errnoValue == errnoValue) {
-            return mapping.code;
-        }
-    }
-    return kErrorInvalidFunction;
+    const ErrnoMapping* mapping = FindMapping(errnoValue);
+    return mapping != nullptr ? mapping->code : kErrorInvalidFunction;
 }
 
 }  // namespace platform
